The wrapped label's tests compare its remembered sizes with a plain QLabel's, but they leave out several properties that those sizes depend on: the frame, the alignment, a buddy and the maximum size. Hints under a minimum size are not compared at all. A remembered size that outlived such a change, or that was shared between labels differing only in their bounds, would go unnoticed. Please cover these properties, check both hints on both of the alike labels, and keep every existing check. The label itself should not change.

The test holds a WrappedLabel against a PlainLabel that setUpAs has configured the same way. That works only for the properties setUpAs copies. Today these are the text, the font, the margin, the indent, the contents margins and the minimum size, with word wrap switched on. The list of changes covers the same ground, so a property missing from one is missing from the other.

The label's own key is wider than that. Its Measured struct also holds the alignment, the frame, the maximum size and whether there is a buddy, and labels with equal keys share their hints and heights. If one of those fields dropped out of the key, sizes measured for one label would be handed to another that needs different ones, and the present cases would still pass.

The expected side has to come first. If I only added an alignment change to the list, the comparison label would keep QLabel's default of left and vertically centred. Take an indent of 30 and text that fits on one line at width 3000. QLabel applies an indent at the edge the text is aligned to, so a label aligned to the top is 30 pixels higher than one centred vertically. With the present setUpAs the expected height lacks those 30 pixels, and a correct WrappedLabel would fail. Once setUpAs copies the alignment, both sides include them.

The order inside setUpAs matters for the frame. QFrame keeps room for its frame in the contents margins, so setting a frame shape or a line width rewrites them. I therefore copy the frame before setContentsMargins, and the final call gives the comparison label exactly the margins the measured label reports. The maximum size and the buddy do not interfere with the other properties, so they can sit in the same place.

The position of the new changes matters too, because the labels live through the whole list. The frame goes before "margin" and "indent", since QLabel gives a framed label an indent of its own only while none is set. The alignment goes after "indent", where moving the text from left to top and horizontal centre also moves the 30 pixels from the width to the height. Everything new stays ahead of "minimum height", so the remark that the last two entries are the ones with a minimum remains true.

For the buddy I need text in which it makes a difference. I put a double ampersand before every word but the first, then set the buddy as a separate change. Without a buddy, "&&connected" is drawn with both ampersands. With one, QLabel reads the pair as an escaped single ampersand, so the same text becomes narrower. A pair also avoids registering a real shortcut. The buddy widget is declared before the labels and so outlives them.

The bounds need different treatment. QLabel keeps its hints when only its minimum size changes, as the comment at the continue says, and the maximum probably behaves the same way. Adding a maximum to the running list would compare a label that has already been measured with a fresh one, and the two could differ for a reason that belongs to QLabel. Removing the continue would run into the same problem. I leave it in place and write a separate test, in which each label gets its bounds and then its text before anything is measured.

In that test the text and the font are the same for every label, so only the bounds tell them apart. For a label 150 wide at most, QLabel limits the width it tries for the size hint to 150, while an unbounded label is tried at up to 80 average characters. Copying the maximum size makes the expected hint use 150 as well; the present setUpAs would leave the comparison label unbounded. A minimum width of 220 covers another case: asked for its height at 60, QLabel measures at 220. The unbounded case comes first and again last, so its hints must still be right after the bounded labels have been measured.

The hint comparison moves into a small helper because both tests need it. At present sizeHint is checked on the first label and minimumSizeHint on the other one only. The helper checks both on whichever label it receives, and the first test calls it for both labels, so the two existing comparisons remain and two are added. It builds a fresh PlainLabel on each call, for the same reason labelHeight does.

I considered fixed pixel numbers as expectations and decided against them, since they would depend on the platform's fonts and style, whereas a fresh QLabel gives the right answer anywhere. I also leave the layout direction out of the list, because it probably changes no size here and the case would prove nothing. The opening comment of the test needs to mention labels that differ only in their bounds, and the remark about skipped hints should point to the test that now compares hints under a minimum.

@@ -1,5 +1,6 @@
 // The wrapped label's remembered sizes are QLabel's own: for any order of widths, for labels
-// alike, and after each change that QLabel's sizes depend on.
+// alike, for labels that differ in their bounds alone, and after each change that QLabel's
+// sizes depend on.
 #include "app/ui/common/wrapped_label.h"
 
 #include <QFont>
@@ -15,6 +16,12 @@
     plain.setText(label.text());
     plain.setWordWrap(true);
     plain.setFont(label.font());
+    plain.setAlignment(label.alignment());
+    // The frame goes before the contents margins: QFrame rewrites them to make room for itself.
+    plain.setFrameStyle(label.frameStyle());
+    plain.setLineWidth(label.lineWidth());
+    plain.setMaximumSize(label.maximumSize());
+    plain.setBuddy(label.buddy());
     plain.setMargin(label.margin());
     plain.setIndent(label.indent());
     plain.setContentsMargins(label.contentsMargins());
@@ -30,6 +37,15 @@
     return plain.heightForWidth(width);
 }
 
+// Both hints of `label` are those of a label built anew.
+void expectQLabelsHints(const ui::WrappedLabel& label, const char* name)
+{
+    ui::PlainLabel plain;
+    setUpAs(plain, label);
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << name;
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint()) << name;
+}
+
 TEST(WrappedLabel, HeightsAreQLabelsForEveryOrderOfWidthsAndAfterEachChange)
 {
     const QString longText = QStringLiteral("Videos at 10:00 · shorts at 12:00 · connected · on schedule, and a few "
@@ -37,6 +53,7 @@
     // The widths go down and up, and 900, 400 and 60 come twice with others between them, so a
     // remembered height must be found again under its own width. 0 and 1 are narrower than a word.
     const QList<int> widths = {900, 400, 60, 0, 1, 250, 900, 3000, 120, 400, 60};
+    QWidget buddy; // made before the labels, so that it outlives them
     // The changes add up, since both labels live through the whole list: "margin" is measured with
     // the long text and the bigger font still set, and "empty" with the minimum height of 80.
     // Moving an entry changes what the later ones test.
@@ -52,9 +69,24 @@
              f.setPointSizeF(f.pointSizeF() * 1.6);
              l.setFont(f);
          }},
+        // Before "indent": QLabel indents a framed label by itself only while no indent is set.
+        {"frame",
+         [](ui::WrappedLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setLineWidth(3);
+         }},
         {"margin", [](ui::WrappedLabel& l) { l.setMargin(7); }},
         {"indent", [](ui::WrappedLabel& l) { l.setIndent(30); }},
+        // After "indent": the indent counts at the edge the text is aligned to, here the top
+        // instead of the left.
+        {"alignment", [](ui::WrappedLabel& l) { l.setAlignment(Qt::AlignTop | Qt::AlignHCenter); }},
         {"contents margins", [](ui::WrappedLabel& l) { l.setContentsMargins(10, 3, 25, 4); }},
+        // "&&" shows as two characters without a buddy and as one with it.
+        {"ampersands",
+         [longText](ui::WrappedLabel& l) {
+             l.setText(QString(longText).replace(QLatin1Char(' '), QStringLiteral(" &&")));
+         }},
+        {"buddy", [&buddy](ui::WrappedLabel& l) { l.setBuddy(&buddy); }},
         {"minimum height", [](ui::WrappedLabel& l) { l.setMinimumSize(0, 80); }},
         {"empty", [](ui::WrappedLabel& l) { l.setText({}); }},
     };
@@ -70,13 +102,40 @@
             EXPECT_EQ(alike.heightForWidth(width), labelHeight(label, width)) << name << " at " << width;
         }
         // True for the last two entries: the minimum of 0 × 80 set by "minimum height" stays for
-        // "empty". Their heights are compared above, their hints are not.
+        // "empty". Their heights are compared above, their hints are not; the next test compares
+        // the hints under a minimum that is set before the label is first measured.
         if (label.minimumSize() != QSize(0, 0))
             continue; // QLabel itself keeps its hints across a change of its minimum size
-        ui::PlainLabel plain;
-        setUpAs(plain, label);
-        EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << name;
-        EXPECT_EQ(alike.minimumSizeHint(), plain.minimumSizeHint()) << name;
+        expectQLabelsHints(label, name);
+        expectQLabelsHints(alike, name);
+    }
+}
+
+TEST(WrappedLabel, LabelsThatDifferInTheirBoundsAloneKeepTheirOwnSizes)
+{
+    struct Bounds {
+        const char* name;
+        QSize minimum;
+        QSize maximum;
+    };
+    const int most = QWIDGETSIZE_MAX;
+    // The label without bounds comes twice, so its sizes must be right again after the others.
+    const QList<Bounds> bounds = {
+        {"no bounds", QSize(0, 0), QSize(most, most)},
+        {"maximum width", QSize(0, 0), QSize(150, most)},
+        {"minimum width", QSize(220, 0), QSize(most, most)},
+        {"minimum height", QSize(0, 80), QSize(most, most)},
+        {"no bounds again", QSize(0, 0), QSize(most, most)},
+    };
+    for (const auto& [name, minimum, maximum] : bounds) {
+        // The bounds are set before anything is measured, so QLabel has no older hints to keep.
+        ui::WrappedLabel label;
+        label.setMinimumSize(minimum);
+        label.setMaximumSize(maximum);
+        label.setText(QStringLiteral("The same words in the same font, told apart by the bounds of their label only"));
+        expectQLabelsHints(label, name);
+        for (int width : {60, 150, 220, 900})
+            EXPECT_EQ(label.heightForWidth(width), labelHeight(label, width)) << name << " at " << width;
     }
 }
 
